The check that `ComponentResizeHelper` forgets a deleted child asks about that child through a pointer to memory that has already been freed. This is undefined behaviour, so its pass proves little. It also never shows what its own comment warns about, namely a later component at the same address inheriting the old design size.

Check the forgetting as a test of its own, using only components that are alive. A component that takes over a deleted child's address should start unregistered, and its first placement should use its own size. The existing checks on replacing the design size should stay as they are.

The last test does two jobs. It first shows that the update flag and `setSize` replace a child's design size, and it then shows that a deleted child is dropped from the helper. For the second job it keeps the child in a `std::unique_ptr`, copies the raw pointer into `address`, calls `child.reset()` and passes `*address` to `getDesignSize`.

That last call is the bug. After `child.reset()` the component is destroyed and its heap storage is released, so dereferencing `address` to form the `const juce::Component&` argument is undefined behaviour. This holds even if `getDesignSize` only uses the argument's address as a lookup key, which it probably does, since the helper keeps its sizes in a map keyed by `juce::Component*`. A compiler may assume that the dereference never happens, and a test that relies on it is not a sound witness for anything.

The check also falls short of its stated reason. The comment says that without the cleanup a later component at the same address would inherit 3450 x 415. No later component ever exists in the test, though. The lookup returns an empty rectangle for a dead object, and the consequence that matters, a wrongly sized new child, is never exercised.

What I need is two real components, one after the other, at one address. Creating the second with another `std::make_unique` would not give me that, because the allocator is free to return a different block, and the test would then pass without testing the reuse. A raw aligned buffer with placement new would work, but it needs an explicit destructor call that a failed assertion could skip. `std::optional<juce::Component>` offers the same thing safely: its storage lies inside the optional, `reset()` runs the component's destructor, and `emplace()` builds the next component in the same place. The component does not need to be copyable for this, and the helper's header already uses a nested namespace definition, so C++17 is available.

I move the deletion part into its own test, `DeletedChildrenAreForgotten`. In the remaining test nothing deletes the child early any more, so the heap allocation has no purpose there. A plain local `juce::Component` declared after the fixture is enough, and it is destroyed before the helper just as the fixture is torn down. The sizes, coordinates, expected rectangles and messages in that test stay the same; only the access to the child changes from pointer to object, and the test's name loses its second half.

The new test first brings the child to the state that the old check started from. At owner width 800 the scale is 0.5. The child is placed at 100 x 40 with `setBounds`, and `setSize` then stores 3450 x 415. I assert that this design size is registered before I delete anything, because an empty result afterwards would mean nothing if there had been no registration to lose.

After `child.reset()` and `child.emplace()`, I compare the new component's address with the saved one. This is an assertion and not an expectation, because the rest of the test has no meaning if the addresses differ. The saved pointer is only compared and never dereferenced, and the optional's storage is still alive at that point, so the old problem does not come back in another form.

Then `getDesignSize (*child)` has to be empty. Under the present lines the same question is asked with a reference to freed memory. Under the new lines the argument is a live component that has not been placed yet, so the empty answer is well defined. If the helper kept the old entry, the call would return 3450 x 415 and the expectation would fail.

Finally I give the second component a size of 60 x 20 and place it at (100, 100). Its first placement should register that size, so at scale 0.5 it becomes 30 x 10 around (50, 50), which is the rectangle (35, 45, 30, 10), and its design size reads 60 x 20. With a stale entry the same placement would produce a component 1725 wide and 208 high, the size that the neighbouring test expects for 3450 x 415. This pins down the effect that the old comment could only describe. I choose 60 x 20 because it differs from both sizes that the first component had, so neither can be mistaken for it.

The only other thing to change is the include list. `std::optional` and `std::in_place` need `<optional>`, which I put in a separate group after the gtest header, the way the helper's own header places `<map>` after the JUCE one. The helper itself needs no change, since its documentation already promises that a deleted child is forgotten.

@@ -4,6 +4,8 @@
 #include "extensions/juce/ComponentResizeHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -101,34 +103,53 @@
     EXPECT_NEAR (drawn.getCentreY(), 200.0f, 0.5f);
 }
 
-TEST (ComponentResizeHelper, UpdateFlagAndSetSizeReplaceTheDesignSizeAndDeletedChildrenAreForgotten)
+TEST (ComponentResizeHelper, UpdateFlagAndSetSizeReplaceTheDesignSize)
 {
     Fixture f (800, 476);
-    auto child = std::make_unique<juce::Component>();
-    child->setSize (100, 40);
+    juce::Component child;
+    child.setSize (100, 40);
     // The first placement registers 100 x 40 as the design size. At scale 0.5 that is 50 x 20
     // around (50, 50), so the corner is (25, 40).
-    f.helper.setBounds (*child, 100, 100);
-    EXPECT_EQ (child->getBounds(), juce::Rectangle<int> (25, 40, 50, 20));
+    f.helper.setBounds (child, 100, 100);
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (25, 40, 50, 20));
 
-    child->setSize (60, 60);
-    f.helper.setBounds (*child, 100, 100);
-    EXPECT_EQ (child->getWidth(), 50) << "a registered size is kept";
+    child.setSize (60, 60);
+    f.helper.setBounds (child, 100, 100);
+    EXPECT_EQ (child.getWidth(), 50) << "a registered size is kept";
 
-    child->setSize (60, 60);
+    child.setSize (60, 60);
     // The flag makes the helper take the child's current 60 x 60 as its new design size, which
     // gives 30 x 30 around the same centre.
-    f.helper.setBounds (*child, 100, 100, true);
-    EXPECT_EQ (child->getBounds(), juce::Rectangle<int> (35, 35, 30, 30));
+    f.helper.setBounds (child, 100, 100, true);
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (35, 35, 30, 30));
 
+    f.helper.setSize (child, 230 * 15, 415);
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (35, 35, 1725, 208)) << "position kept, 207.5 rounds";
+    EXPECT_EQ (f.helper.getDesignSize (child), juce::Rectangle<int> (0, 0, 3450, 415));
+}
+
+// Deletion has to drop the registration, or a later component at the same address would inherit
+// 3450 x 415. The optional holds its component in place, so the second one is built exactly where
+// the first one was.
+TEST (ComponentResizeHelper, DeletedChildrenAreForgotten)
+{
+    Fixture f (800, 476);
+    std::optional<juce::Component> child (std::in_place);
+    const auto* address = &*child;
+    child->setSize (100, 40);
+    f.helper.setBounds (*child, 100, 100);
     f.helper.setSize (*child, 230 * 15, 415);
-    EXPECT_EQ (child->getBounds(), juce::Rectangle<int> (35, 35, 1725, 208)) << "position kept, 207.5 rounds";
-    EXPECT_EQ (f.helper.getDesignSize (*child), juce::Rectangle<int> (0, 0, 3450, 415));
+    ASSERT_EQ (f.helper.getDesignSize (*child), juce::Rectangle<int> (0, 0, 3450, 415));
 
-    auto* address = child.get();
-    // Deletion has to drop the registration, or a later component at the same address would
-    // inherit 3450 x 415.
     child.reset();
-    EXPECT_TRUE (f.helper.getDesignSize (*address).isEmpty());
+    child.emplace();
+    ASSERT_EQ (&*child, address);
+    EXPECT_TRUE (f.helper.getDesignSize (*child).isEmpty());
+
+    // The first placement registers the new component's own size: 30 x 10 around (50, 50).
+    child->setSize (60, 20);
+    f.helper.setBounds (*child, 100, 100);
+    EXPECT_EQ (child->getBounds(), juce::Rectangle<int> (35, 45, 30, 10));
+    EXPECT_EQ (f.helper.getDesignSize (*child), juce::Rectangle<int> (0, 0, 60, 20));
 }
 } // namespace
